The scene-start tests check the run flags, level labels, sky and music after a manager's first frame, but say little about what happens next. If later frames rewrote the labels, drew another sky or restarted stopped music, those checks would still pass.

Please pin down that a manager makes its start once. Later frames should leave the flags, labels, sky and music as they are. Switching the manager's object off and on should not count as a new start, and a manager on a hidden object should start when it is first shown. Existing checks stay as they are.

The checks at the end of the flag and label test compare `Currentleveltext` and `Nextleveltext` with the expected strings, and that is the end of the round. They prove that the start does its work. They do not prove that the work belongs to the start alone, because nothing there looks at the same manager again after more frames.

That matters because most of this work is idempotent. Suppose the labelling code moved from `Begin` into a per-frame hook. With level 7 saved, the labels would still read "7" and "8" after one frame, and the comparison would succeed. The difference only shows if something changes between the start and a later frame, so each new test has to make such a change itself.

From the headers I know that `GameManager` overrides `Init` and `Begin` and has no `Tick`. `World` keeps a list of the behaviours that have not begun yet. `Behaviour` documents that, apart from `Init`, hooks go only to enabled behaviours on active objects. So one start per manager is what the program promises today, and the new cases should pass without any change elsewhere. I am writing down existing behaviour, not asking for new behaviour.

Several cases need the same preparation: a saved level, a manager, two labels and one frame. I put that in the fixture as `StartedManager(level)`, beside `NewManager` and `Label`. `NewManager` stays as it is, because its comment says that `Begin` comes with the next frame and some tests need the gap before that frame. The sky test is one of them, since the materials have to be in place before `Begin`.

The number of extra frames also goes in one place, `kLaterFrames`, with the value 3. Work repeated in every frame would already show in the first of them, and the other two give a little room for work that is put off by a frame or two. A much larger number would add little, and it would let the advert services advance further in the tests that use the banner counter, which has nothing to do with this question.

For the run flags I raise one flag at a time after the start, run the later frames, and compare all three flags. The raised one must still be true and the other two must still be false. With `checkOver` raised, for instance, the expected values are false, true and false in the order `checkstart`, `checkOver`, `checkComplete`. If I raised all three together, a frame that set one flag because of another would go unnoticed. The test that goes through the play button probably guards `checkstart` to some degree already, but the separate cases name the flag that went wrong.

For the labels I start at level 7 and then save level 8 before the later frames. The labels must still read "7" and "8". If anything rewrote them from the store, they would read "8" and "9", and both comparisons would fail. Saving the same level again would prove nothing, since a rewrite would produce the same text.

The sky needs more care because the draw is random. Remembering the drawn material and comparing it later would miss a second draw that happened to pick the same one. Instead I first assert that the start drew one of the materials, then set `world.settings().sky` back to "SceneSky", a name outside the set. Any later draw replaces that name whichever material it picks, so the result does not depend on chance.

For the music, the present check ends with the player of `audio.sounds[0]` playing. `AudioManager::Play` is documented to start an entry unless it is playing, so a repeated call on playing music would change nothing I could observe. Stopping the entry first makes a repeat visible: the player must still be stopped after the later frames. I assert that the player exists before using it, as the present test does, and I also assert that `Stop` took effect, so a failure there is not blamed on the manager.

I do not write a separate later-frames test for the banner. The banner test compares `ads.banners` exactly after each round's frame, and managers from earlier rounds stay in the world, so a repeated request from one of them would already push the count past the expected value. What that test does not do is switch a manager off and on, and there the banner count is a useful witness next to the flags and labels.

The case for switching off and on starts a manager at level 3, where one banner request is expected. It then raises `checkstart`, saves level 4, hides the object for one frame and shows it again. After the later frames, `checkstart` must still be true, the labels must still read "3" and "4", and the count must still be 1. A second start would clear the flag, show "4" and "5", and ask for another banner, so all the checks point at the same fault.

The opposite edge is a manager that has not started at all. I add it to an object that is already inactive, give both labels the text "-", save level 5 and raise `checkOver`. While it is hidden, the flag, the labels and the banner count of 0 must not move. Level 5 is deliberate: a start at that level asks for a banner, so a count of 0 really says that no start took place. After the object is shown and one frame has run, the flag must be false, the labels must read "5" and "6", and the count must be 1.

I considered putting extra frames and checks inside the existing loops. Those loops keep managers from earlier rounds alive, and a failure there would leave it unclear which manager caused it. The sky loop also depends on resetting the name in every round. Separate tests keep the failure names readable and leave every present comparison untouched.

I leave the hint tests out of this. They call the relays directly, and running frames with a `UI_Handler` in the world would bring in its own `Tick`, which is a separate subject. The comment at the top of the file gets a few words, because the file now also covers the fact that each manager makes its start once.

@@ -1,5 +1,6 @@
-// The play scene's start (run flags, level labels, sky, music, banner) and
-// the hints the touch relays drive on the first five levels.
+// The play scene's start (run flags, level labels, sky, music, banner), which
+// each manager makes once, and the hints the touch relays drive on the first
+// five levels.
 
 #include <set>
 #include <string>
@@ -42,6 +43,20 @@
     GameManager& NewManager() { return Add<GameManager>(Object("GameManager")); }
 
     pb::Text& Label(const std::string& name) { return Add<pb::Text>(Object(name)); }
+
+    // Frames run after a start to see that nothing of it comes again. Work repeated in every frame
+    // shows in the first of them; the others leave room for work put off by a frame or two.
+    static constexpr int kLaterFrames = 3;
+
+    // A manager with both labels that has made its start on the given saved level.
+    GameManager& StartedManager(int level) {
+        store.SetInt(keys::Level, level);
+        GameManager& gm = NewManager();
+        gm.Currentleveltext = &Label("Current");
+        gm.Nextleveltext = &Label("Next");
+        Frames(1);
+        return gm;
+    }
 
     // Puts the counter in the AdsManager slot by hand. A test that leaves this call out runs
     // without the counter.
@@ -97,6 +112,37 @@
     }
 }
 
+// Each flag is raised by itself after the start. The frames that follow must leave it up and the
+// other two down.
+TEST_F(GameManagerTest, LaterFramesLeaveTheRunFlagsAlone) {
+    struct Case {
+        const char* name;
+        bool* flag;
+    };
+    const Case cases[] = {{"checkstart", &GameManager::checkstart},
+                          {"checkOver", &GameManager::checkOver},
+                          {"checkComplete", &GameManager::checkComplete}};
+    StartedManager(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("raised ") + c.name);
+        *c.flag = true;
+        Frames(kLaterFrames);
+        for (const Case& other : cases) {
+            EXPECT_EQ(*other.flag, other.flag == c.flag) << other.name;
+        }
+        *c.flag = false;
+    }
+}
+
+TEST_F(GameManagerTest, LaterFramesKeepTheLabelsOfTheStart) {
+    GameManager& gm = StartedManager(7);
+    // Another level is saved, so labels written again would read "8" and "9".
+    store.SetInt(keys::Level, 8);
+    Frames(kLaterFrames);
+    EXPECT_EQ(gm.Currentleveltext->text(), "7");
+    EXPECT_EQ(gm.Nextleveltext->text(), "8");
+}
+
 // Checks both that the result is one of the materials and that the choice varies. If the draws are
 // even and independent, 30 of them miss at least one of three materials about once in 64,000 runs.
 TEST_F(GameManagerTest, SkyIsDrawnFromTheMaterials) {
@@ -115,6 +161,18 @@
     EXPECT_EQ(seen, materials) << "30 draws should reach every material";
 }
 
+TEST_F(GameManagerTest, LaterFramesDrawNoOtherSky) {
+    const std::set<std::string> materials = {"Dawn", "Dusk", "Night"};
+    GameManager& gm = NewManager();
+    gm.skybox_Mat.assign(materials.begin(), materials.end());
+    Frames(1);
+    ASSERT_EQ(materials.count(world.settings().sky), 1u) << world.settings().sky;
+    // A name outside the set shows a second draw even when it picks the same material again.
+    world.settings().sky = "SceneSky";
+    Frames(kLaterFrames);
+    EXPECT_EQ(world.settings().sky, "SceneSky");
+}
+
 TEST_F(GameManagerTest, NoSkyMaterialsKeepsTheSceneSkyQuietly) {
     world.settings().sky = "SceneSky";
     NewManager();
@@ -133,6 +191,19 @@
     // stop here.
     ASSERT_NE(audio.sounds[0].source.get(), nullptr);
     EXPECT_TRUE(audio.sounds[0].source->isPlaying());
+}
+
+// Playing an entry that is already playing changes nothing, so the music is stopped first: only
+// then would a repeated start be heard.
+TEST_F(GameManagerTest, LaterFramesDoNotRestartStoppedMusic) {
+    AudioManager& audio = Registry("Bg");
+    NewManager();
+    Frames(1);
+    ASSERT_NE(audio.sounds[0].source.get(), nullptr);
+    audio.Stop("Bg");
+    ASSERT_FALSE(audio.sounds[0].source->isPlaying());
+    Frames(kLaterFrames);
+    EXPECT_FALSE(audio.sounds[0].source->isPlaying());
 }
 
 // Level 4 is high enough for a banner, so the start gets as far as the ad step with no counter set
@@ -167,12 +238,55 @@
     }
 }
 
+// Begin comes once per manager, not once per showing of its object.
+TEST_F(GameManagerTest, SwitchingTheManagerOffAndOnIsNoNewStart) {
+    BannerCounter& ads = Ads();
+    GameManager& gm = StartedManager(3);
+    ASSERT_EQ(ads.banners, 1);
+    GameManager::checkstart = true;
+    store.SetInt(keys::Level, 4);
+    gm.object().SetActive(false);
+    Frames(1);
+    gm.object().SetActive(true);
+    Frames(kLaterFrames);
+    EXPECT_TRUE(GameManager::checkstart);
+    EXPECT_EQ(gm.Currentleveltext->text(), "3");
+    EXPECT_EQ(gm.Nextleveltext->text(), "4");
+    EXPECT_EQ(ads.banners, 1);
+}
+
 // No frame is run, so the slot must already be taken when the first manager is added, before any
 // Begin.
 TEST_F(GameManagerTest, ASecondManagerDoesNotTakeTheSlot) {
     GameManager& first = NewManager();
     NewManager();
     EXPECT_EQ(GameManager::instance.get(), &first);
+}
+
+// Level 5 asks for a banner at a start, so a count of 0 says that the hidden manager made none.
+TEST_F(GameManagerTest, AHiddenManagerStartsWhenItIsFirstShown) {
+    BannerCounter& ads = Ads();
+    store.SetInt(keys::Level, 5);
+    GameManager::checkOver = true;
+    pb::SceneObject& o = Object("GameManager");
+    o.SetActive(false);
+    GameManager& gm = Add<GameManager>(o);
+    gm.Currentleveltext = &Label("Current");
+    gm.Nextleveltext = &Label("Next");
+    gm.Currentleveltext->SetText("-");
+    gm.Nextleveltext->SetText("-");
+    Frames(kLaterFrames);
+    EXPECT_TRUE(GameManager::checkOver);
+    EXPECT_EQ(gm.Currentleveltext->text(), "-");
+    EXPECT_EQ(gm.Nextleveltext->text(), "-");
+    EXPECT_EQ(ads.banners, 0);
+
+    o.SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(GameManager::checkOver);
+    EXPECT_EQ(gm.Currentleveltext->text(), "5");
+    EXPECT_EQ(gm.Nextleveltext->text(), "6");
+    EXPECT_EQ(ads.banners, 1);
 }
 
 // Pull hint shown by "Play", stop hint hidden: what the relays meet at the
